The batch copy tests are loose about failures. The bulk execute's failure report should be pinned for a repeated key, a NULL in a NOT NULL column and a value refused by a CHECK, with the refused row first, in the middle and last, inside a transaction the caller holds. A clean run after a failure should show no leftover message. The framework query test accepts six or more moved rows and only compares the two ways with each other, so a refusal lost by both goes unnoticed. It should state which row is refused, how many are moved, and that the report carries a message and the row's values.

The framework query test compares the copy path with the record loop: contents, events and moved counts must agree between index 0 and index 1. After that comes one absolute check, EXPECT_GE(moved[0], 6), whose trailing comment says that the row of 30 is refused when the source has QTY. Agreement between the two ways is a good check, but it says nothing about a mistake that both ways share. Error reporting is where such a mistake can hide, because two empty event lists are equal.

The source table S has seven rows, and the row with ID 5 has QTY 30 and the note "qty 30 is refused". For the query that selects every column, the right outcome is therefore six rows moved and one refused. Suppose both ways dropped the report of that row. Then events[0] and events[1] are both empty, moved[0] is 6, and the present lines accept it. With the new lines, the number of events must equal refused, which is 1 for that query, so the test fails and shows the number it got.

The second query selects no QTY, so the CHECK has nothing to refuse and all seven rows should arrive. If both ways lost one row there, moved[0] would be 6 and EXPECT_GE(moved[0], 6) would still hold. The new check asks for 7 - refused with refused at 0, so 6 is no longer accepted. I derive refused from the statement text, by whether it contains a "*", because only the query for every column brings QTY along. A pair of statement and expected count in the loop header would also work, but it would rewrite the loop for a single number.

The count of events alone does not show that the report is useful. Each event is stored as the message, then " | ", then the value lines. I check that the text "qty 30 is refused" occurs in the event, which ties the report to the right row through its NOTE value. I also check that the separator is not at position 0, which would mean an empty message. I do not pin the wording of the message, since it probably comes from SQLite and may change with the library.

ProblemCount is the other half of the mover's account, and this test does not read it at present. I collect it next to MovedCount for both ways, compare the two, and require it to equal refused. The suite's own query over the same rows is checked for its copy path and its content. MoveOutcome already carries Moved and Problems, so comparing them with the framework source's counts costs two lines. I leave its event texts out of the comparison, because the two kinds of source may format a time stamp differently in the value lines.

The bulk execute has the second gap. The file's opening comment speaks of its report of a failing row, and the failing case that comes before the clean run is probably a repeated key. SQLite refuses rows for other reasons too, and a caller depends on Written, FailedRow and Error in the same way for each of them. The new test therefore goes through three refusals: a repeated key, a NULL in the NOT NULL column NAME, and a QTY of 30.

Each expected message comes from running the same row through a single Execute, not from a literal. The contract of BulkResult says that Error is the message that Execute would have raised, so this is the exact property to pin, and it survives a change of wording in SQLite. The NULL is passed as an Unassigned Variant. The statement interface binds that as NULL, and NAME has no default to fall back on in any case.

The position matters because off-by-one mistakes show at the ends. With the refused row at position 0, Written must be 0 and FailedRow 0, and after the commit D holds just "there". At position 2, Written and FailedRow are both 2, and the names read "n1,n2,there". One prepared insert serves all nine runs, so a binding or an error left over from one run would show in the next.

Each run happens inside a transaction that the test begins. The batch mover holds its batches in a transaction and carries on after a refused row, so a bulk execute that ended the caller's transaction would do harm there. I check that TransactionDepth is still 1, commit, and read the names through a separate connection. Rolling back would also show that the transaction is open, but it would hide whether the rows before the failure were kept. The cleanup delete runs on the test's own connection, which avoids any question of locks between two writers.

Finally, the clean run after a failure checks Written and FailedRow but not Error. A message left over from the failed run would pass there, so I require it to be empty. The opening comment gets the wider scope. None of this touches the program: the checks follow from the contract of ExecuteBulk and the rows of S.

@@ -1,6 +1,6 @@
 // The batch mover's copy path on SQLite: the same result as the record loop for a table of
 // cases, forward-only results that leave no statement behind, and the bulk execute's report of
-// a failing row.
+// a failing row, for each kind of constraint and inside a transaction of the caller.
 #include <gtest/gtest.h>
 
 #include "platform/dbx/DriverRegistry.h"
@@ -124,6 +124,51 @@
   const Dbx::Statement::BulkResult clean = insert->ExecuteBulk({{Variant(4), Variant(std::string("n4"))}}, {ftLargeint, ftString});
   EXPECT_EQ(clean.Written, 1u);
   EXPECT_EQ(clean.FailedRow, -1);
+  EXPECT_EQ(clean.Error, "");  // nothing left of the failed run
+}
+
+// Whichever constraint refuses the row and wherever it stands in the run, the report is that of
+// a single execute, and the caller's transaction stays open with the rows before it.
+TEST_F(BatchCopyTest, ABulkExecuteReportsARowRefusedByAnyConstraint) {
+  struct Refusal {
+    const char *name;
+    std::vector<Variant> row;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a repeated key", {Variant(9), Variant(std::string("again")), Variant(10)}},
+      {"a NULL in a NOT NULL column", {Variant(5), Variant(), Variant(10)}},
+      {"a value the CHECK refuses", {Variant(5), Variant(std::string("e")), Variant(30)}},
+  };
+  const std::string sql = "insert into D (ID, NAME, QTY) values (?, ?, ?)";
+  const std::vector<TFieldType> types = {ftLargeint, ftString, ftInteger};
+  const char *const kept[] = {"there", "n1,there", "n1,n2,there"};  // by the failing row's index
+  auto db = Connect("dst.db");
+  db->Prepare("insert into D (ID, NAME) values (9, 'there')")->Execute();
+  auto insert = db->Prepare(sql);
+  for (const Refusal &refusal : refusals) {
+    const std::string single = MessageOf([&] {
+      auto st = db->Prepare(sql);
+      for (size_t k = 0; k < types.size(); ++k) st->Bind(static_cast<int>(k), refusal.row[k], types[k]);
+      st->Execute();
+    });
+    ASSERT_FALSE(single.empty()) << refusal.name;
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(refusal.name) + ", row " + IntToStr(at));
+      std::vector<std::vector<Variant>> rows;
+      for (int id : {1, 2}) rows.push_back({Variant(id), Variant(std::string("n") + IntToStr(id)), Variant(10)});
+      rows.insert(rows.begin() + at, refusal.row);
+      db->BeginTransaction(xilREADCOMMITTED);
+      const Dbx::Statement::BulkResult result = insert->ExecuteBulk(rows, types);
+      EXPECT_EQ(result.Written, static_cast<size_t>(at));
+      EXPECT_EQ(result.FailedRow, at);
+      EXPECT_EQ(result.Error, single);
+      EXPECT_EQ(db->TransactionDepth(), 1);
+      db->Commit();
+      EXPECT_EQ(VarToStr(SqliteValue("dst.db", "select group_concat(NAME, ',') from (select * from D order by ID)")),
+                kept[at]);
+      db->Prepare("delete from D where ID <> 9")->Execute();
+    }
+  }
 }
 
 // A source of the driver framework itself (a TSQLQuery on the database's connection, which
@@ -135,7 +180,7 @@
     SCOPED_TRACE(sql);
     std::string contents[2];
     std::vector<std::string> events[2];
-    int moved[2] = {0, 0};
+    int moved[2] = {0, 0}, problems[2] = {0, 0};
     for (const bool recordLoop : {false, true}) {
       SqliteExec("dst.db", "delete from D");
       {
@@ -163,13 +208,24 @@
         mover->Execute();
         EXPECT_EQ(mover->UsedCopyPath(), !recordLoop);
         moved[recordLoop] = mover->MovedCount();
+        problems[recordLoop] = mover->ProblemCount();
       }
       contents[recordLoop] = DumpTable(*Connect("dst.db"));
     }
     EXPECT_EQ(contents[0], contents[1]);
     EXPECT_EQ(events[0], events[1]);
     EXPECT_EQ(moved[0], moved[1]);
-    EXPECT_GE(moved[0], 6);  // with QTY, its row of 30 is refused
+    EXPECT_EQ(problems[0], problems[1]);
+    // Of the seven rows of S the one of QTY 30 is refused, when the source has QTY; its report
+    // has a message and names the row's values.
+    const int refused = std::string(sql).find('*') != std::string::npos ? 1 : 0;
+    EXPECT_EQ(moved[0], 7 - refused);
+    EXPECT_EQ(problems[0], refused);
+    EXPECT_EQ(static_cast<int>(events[0].size()), refused);
+    for (const std::string &event : events[0]) {
+      EXPECT_NE(event.find(" | "), 0u) << event;
+      EXPECT_NE(event.find("qty 30 is refused"), std::string::npos) << event;
+    }
     EXPECT_NE(contents[0].find("2024-02-29 13:45:56.789"), std::string::npos) << contents[0];
 
     // The suite's query over the same rows writes the same.
@@ -180,6 +236,8 @@
     const MoveOutcome suite = RunCopyCase({"suite query", sql, 0}, target, false);
     EXPECT_TRUE(suite.CopyPath);
     EXPECT_EQ(suite.Content, contents[0]);
+    EXPECT_EQ(suite.Moved, moved[0]);
+    EXPECT_EQ(suite.Problems, problems[0]);
   }
 }
 
